The script player decides what a step is separately in the loop that runs leading settings, at input waits, and after the game has ended. `clock` and `env` handling is written out twice, and so is the code that takes a step off the queue and records its line. Worse, a wait for input drops a step that it has no case for without a word, so a replay could pass although part of its script never ran. Classify steps in one place, and make an action type that the player does not know impossible to overlook. Existing scripts and recordings must replay exactly as they do now, with the same messages.

The player takes steps off `steps_` in four places: `Load` for settings at the head of the script, `RunDueEvents` for timed events, `Wait` for input waits, and `Finish` once the game is over. Each of them moves the front step out, pops the queue and sets `lastLine_`, in the same three lines. Three of them, `Load`, `Wait` and `Finish`, then work out for themselves what the step is, with their own `std::get_if` or `std::holds_alternative` tests.

The repetition is a nuisance, but the end of the loop in `Wait` is the real weakness. Its last chain tests for `Snap`, `Clock`, `Env` and `Check`, and it has no final `else`. A step that matches none of them falls through, and the loop goes on to the next step. By then the step is off the queue, so the only trace it leaves is its line number in `lastLine_`.

Today this does no harm, because the alternatives of `script::Action` are all covered between that chain and the cases handled earlier in `Wait`. It becomes harmful when someone adds an alternative to the variant. The parser would accept the new step, the program would compile, and a replay would ignore the step at an input wait. `Finish` would treat the same step differently, since its `else` throws "the game ended before the recording did". That message would blame the game for a gap in the player.

For a replay tool, silence is the worst of these results. A test that passes because a step was ignored looks just like a test that passes because the game behaved. I therefore want the compiler to object as soon as the variant grows, before any script is run.

The means for that is `std::visit` with one overload per alternative and no generic overload. `StepKindVisitor` names each of the eleven alternatives and maps it to a `StepKind`. If an alternative is missing, the call in `KindOf` does not compile. The action types are separate structs with no conversions between them, so a new one cannot slip into the overload of another.

Four kinds are enough for the decisions made here. `Play` covers events, `wait` and `idle`, which make sense only while the game runs. `Setting` covers `clock` and `env`, and `Observation` covers `snap` and `check`. `End` stands alone, because `Finish` returns on it. `Load` needs to recognise only `Setting`, which is the question that `IsSetting` answers now, so that function is no longer needed.

I considered writing each loop as a full `std::visit` with a handler for every action. That gives the same guarantee in three places, but each loop would then list eleven handlers, most of which do the same thing. In `Finish`, for example, eight of the eleven would throw the same mismatch. Classifying once and branching on the kind keeps the list in one place and leaves each loop short.

Once a step is known to be a setting, carrying it out is the same job in `Load` and in `Wait`, so `ApplySetting` does it for both. It needs only the public `SetTimeOfDay` and the device call `SetEnvironmentVariable`, so it can be a function local to this file. Taking a step off the queue becomes `TakeFront`, which receives the queue and the line counter by reference. All four loops call it, so no loop can pop a step and forget to record its line.

Snaps and checks keep a short branch in both `Wait` and `Finish`. They use `snapHandler_` and `RunCheck`, which belong to the player's private part, so a function shared by the two would need either a new declaration in the class or callbacks passed in. Two short branches are easier to read than that, and the class interface can stay as it is.

The compiler checks that a new action has a kind, but not that the code for that kind handles it. For this reason the last branch in each case uses `std::get` and not `std::get_if`. If someone classifies a new action as a `Setting` and forgets `ApplySetting`, `std::get<script::Env>` throws `std::bad_variant_access`. The final branch in `Wait` does the same with `script::Check`, which also catches a new `Play` step that has no case earlier in the function. With the present alternatives these exceptions should be unreachable, because the earlier cases in `Wait` deal with the other steps.

Take a script with `clock 40` on line 1 and `key A` on line 2. Under the present lines, `Load` finds a `Clock` in front, pops it, sets `lastLine_` to 1 and calls `SetTimeOfDay(40)`, and then stops because a key is not a setting. Under the new lines, `KindOf` gives `Setting` for the first step, `TakeFront` sets `lastLine_` to 1, and `ApplySetting` calls `SetTimeOfDay(40)`. The second step is of kind `Play`, so the loop stops at the same place with the key still queued.

Now suppose the game has ended while `snap a` on line 5 and `key A` on line 6 remain and no idle waits are pending. At present `Finish` calls the snap handler with "a", if one is set, and then throws `ReplayMismatch` for line 6. The new switch takes the `Observation` case for the snap and the shared throwing case for the key, with the same line and text. A leftover `env` step throws as well, as it does today, because `Setting` shares the throwing case with `Play`. An `end` step still returns at once, and a queue that runs empty still ends the loop without an error.

The order of side effects matters too, because a snap handler is foreign code and may look at `Line()`. `TakeFront` sets the line before it returns, so the line is current before any handler, check or event runs, just as it is now. The step is also still a local copy that has left the queue, so a handler that appends steps does not disturb the one being carried out. The headless host does call `Append`, so this is worth keeping.

The existing replay tests probably exercise most of these paths already, and they should pass unchanged. If I add cases, I would pin down a leading `clock` and `env` that take effect in `Load`, the same two steps between input events, and a `Finish` that accepts a trailing snap but rejects a trailing setting with the right line. The guard against a forgotten action type needs no runtime test, because it is a compile error.

@@ -8,8 +8,10 @@
 #include "platform/replay/script_player.h"
 
 #include <cmath>
+#include <deque>
 #include <iterator>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/devices/devices.h"
@@ -22,9 +24,50 @@
 
 using script::Timing;
 
-bool IsSetting(const script::Action& action) {
-  return std::holds_alternative<script::Clock>(action) ||
-         std::holds_alternative<script::Env>(action);
+// What a step is to the player; Load, Wait and Finish decide by it what to do with the step.
+enum class StepKind {
+  Play,         // an event, wait or idle: makes sense only while the game runs
+  Setting,      // changes the machine and uses up no wait
+  Observation,  // looks at the machine and uses up no wait
+  End,          // the last line of a recording
+};
+
+// One overload per alternative of script::Action and no generic one: std::visit does not compile
+// while an alternative is missing here, so a new action cannot be overlooked.
+struct StepKindVisitor {
+  StepKind operator()(const script::Move&) const { return StepKind::Play; }
+  StepKind operator()(const script::Buttons&) const { return StepKind::Play; }
+  StepKind operator()(const script::Key&) const { return StepKind::Play; }
+  StepKind operator()(const script::Close&) const { return StepKind::Play; }
+  StepKind operator()(const script::Pause&) const { return StepKind::Play; }
+  StepKind operator()(const script::Idle&) const { return StepKind::Play; }
+  StepKind operator()(const script::Clock&) const { return StepKind::Setting; }
+  StepKind operator()(const script::Env&) const { return StepKind::Setting; }
+  StepKind operator()(const script::Snap&) const { return StepKind::Observation; }
+  StepKind operator()(const script::Check&) const { return StepKind::Observation; }
+  StepKind operator()(const script::End&) const { return StepKind::End; }
+};
+
+StepKind KindOf(const script::Action& action) {
+  return std::visit(StepKindVisitor{}, action);
+}
+
+// Takes the front step off a queue that is not empty and records its line.
+script::Step TakeFront(std::deque<script::Step>& steps, int& lastLine) {
+  script::Step step = std::move(steps.front());
+  steps.pop_front();
+  lastLine = step.line;
+  return step;
+}
+
+// Carries out a step of kind Setting. std::get throws for one that has no case here.
+void ApplySetting(const script::Action& setting, ScriptPlayer& player) {
+  if (const auto* clock = std::get_if<script::Clock>(&setting)) {
+    player.SetTimeOfDay(clock->seconds);
+    return;
+  }
+  const auto& env = std::get<script::Env>(setting);
+  SetEnvironmentVariable(env.name, env.value);
 }
 
 }  // namespace
@@ -60,14 +103,10 @@
   idleLeft_ = 0;
   // Settings at the head of the script take effect at once instead of at the first input wait.
   // Later ones are carried out by Wait when their turn comes.
-  while (!steps_.empty() && IsSetting(steps_.front().action)) {
-    const script::Step step = std::move(steps_.front());
-    steps_.pop_front();
-    lastLine_ = step.line;
-    if (const auto* clock = std::get_if<script::Clock>(&step.action))
-      SetTimeOfDay(clock->seconds);
-    else if (const auto* env = std::get_if<script::Env>(&step.action))
-      SetEnvironmentVariable(env->name, env->value);
+  while (!steps_.empty() &&
+         KindOf(steps_.front().action) == StepKind::Setting) {
+    const script::Step step = TakeFront(steps_, lastLine_);
+    ApplySetting(step.action, *this);
   }
 }
 
@@ -121,9 +160,7 @@
   while (idleLeft_ == 0 && !steps_.empty() &&
          steps_.front().timing == Timing::At &&
          steps_.front().micros <= nowMicros_) {
-    const script::Step step = std::move(steps_.front());
-    steps_.pop_front();
-    lastLine_ = step.line;
+    const script::Step step = TakeFront(steps_, lastLine_);
     if (DeliverEvent(step.action)) return Outcome::WindowClosed;
   }
   return Outcome::Continue;
@@ -146,9 +183,7 @@
     // the script is over.
     if (steps_.empty() && feeder_) feeder_();
     if (steps_.empty()) throw ScriptEnded();
-    const script::Step step = std::move(steps_.front());
-    steps_.pop_front();
-    lastLine_ = step.line;
+    const script::Step step = TakeFront(steps_, lastLine_);
     const script::Action& action = step.action;
     // Events timed with At are delivered by RunDueEvents at other waits. One still in front here
     // means the game asked for input sooner than the recorded run did.
@@ -176,15 +211,14 @@
       lastInputMicros_ = nowMicros_;
       return DeliverEvent(action) ? Outcome::WindowClosed : Outcome::Continue;
     }
-    // The steps below use up no wait, so the loop goes on to the next step.
-    if (const auto* snap = std::get_if<script::Snap>(&action)) {
+    // The steps below use up no wait, so the loop goes on to the next step. A step without a case
+    // makes std::get throw instead of being skipped.
+    if (KindOf(action) == StepKind::Setting) {
+      ApplySetting(action, *this);
+    } else if (const auto* snap = std::get_if<script::Snap>(&action)) {
       if (snapHandler_) snapHandler_(snap->name);
-    } else if (const auto* clock = std::get_if<script::Clock>(&action)) {
-      SetTimeOfDay(clock->seconds);
-    } else if (const auto* env = std::get_if<script::Env>(&action)) {
-      SetEnvironmentVariable(env->name, env->value);
-    } else if (const auto* check = std::get_if<script::Check>(&action)) {
-      RunCheck(*check, step.line);
+    } else {
+      RunCheck(std::get<script::Check>(action), step.line);
     }
   }
 }
@@ -196,17 +230,21 @@
   // Checks and snaps may follow the game's last wait; other steps before the End were meant for a
   // running game and are a mismatch. A queue that empties without an End is accepted.
   while (!steps_.empty()) {
-    const script::Step step = std::move(steps_.front());
-    steps_.pop_front();
-    lastLine_ = step.line;
-    if (std::holds_alternative<script::End>(step.action)) return;
-    if (const auto* check = std::get_if<script::Check>(&step.action)) {
-      RunCheck(*check, step.line);
-    } else if (const auto* snap = std::get_if<script::Snap>(&step.action)) {
-      if (snapHandler_) snapHandler_(snap->name);
-    } else {
-      throw ReplayMismatch(step.line,
-                           "the game ended before the recording did");
+    const script::Step step = TakeFront(steps_, lastLine_);
+    switch (KindOf(step.action)) {
+      case StepKind::End:
+        return;
+      case StepKind::Observation:
+        if (const auto* snap = std::get_if<script::Snap>(&step.action)) {
+          if (snapHandler_) snapHandler_(snap->name);
+        } else {
+          RunCheck(std::get<script::Check>(step.action), step.line);
+        }
+        break;
+      case StepKind::Play:
+      case StepKind::Setting:
+        throw ReplayMismatch(step.line,
+                             "the game ended before the recording did");
     }
   }
 }
